Some engine tests go wrong when they fail. If a wait runs out, or fewer messages arrive than expected, the joined-engine, stop and destruction tests go on to read vector elements that do not exist, or return while engine threads still use local variables of the test. The result is undefined behaviour, which can take down the whole test program instead of reporting one failed case. In these tests, a missing message or a wait that runs out should end the test with an ordinary failure that says what was missing where possible. What the tests check on a healthy engine must stay the same.

The tests concerned are sound as long as the engine behaves. The trouble starts when it does not, which is exactly when a test has to be reliable. I find two causes. Some tests index a vector without knowing that it has enough elements, and some return early while a thread still holds references to their local variables. Both turn a clear failure into undefined behaviour.

The first cause begins with `Pump` in the `JoinedEngines` fixture. It uses `ASSERT_TRUE` around `waitUntil`, and its own comment says that a failed assertion leaves just the helper, so callers check the result themselves. The callers do not all do so. In `APeerThatStopsIsSeenClosed`, the test calls `Pump(b, 1)` and goes straight on to `b.interpreter.Got().front()`.

Suppose B never hears that A closed. `Pump(b, 1)` gives up with a count of 0 and records a fatal failure, but it returns normally to the test. `Got()` then gives an empty vector, and `front()` on it is undefined. The same happens with the reply in `ExchangeTextAndBinaryInOrder`: the comparison of the texts fails harmlessly, and then `Got()[0]` reads an element that does not exist.

The tool for this is already in the test library: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return when the helper has failed fatally. I prefer it to a size check at each access, because it covers whatever a caller does after the wait. I use it for all four calls of `Pump`, including the one for 200 messages, which already has a size assertion behind it. One rule for every call is easier to keep, and the comment in the helper can then state it. The conditional call gets braces, since the macro expands to more than a simple statement.

While I am in `Pump`, its assertion can also say how far it got. Today a failure only shows that a lambda returned false. With the counts in the message, the example above reads "0 of 1 messages came", which separates an engine that delivered nothing from one that stopped halfway through.

`StopEngine` has an indexing problem of its own. It builds `tail` from `texts.end() - 3` without looking at the size of `texts`. If the kept messages were lost and the interpreter had recorded just "please stop" and the close text, `texts` would hold two entries, and the iterator would point before the beginning. An `ASSERT_GE(texts.size(), 3u)` that prints the texts stops there and shows what did arrive. With three or more entries, the comparison of the last three is exactly what it is now.

The same test also has the lifetime problem. `stopAsked` is declared after `node`, so it is destroyed before it. When the wait for "please stop" runs out, the assertion returns from the test while the node's I/O and compute threads are running. Both `onMessage` and `onLoop` read or write `stopAsked`, and the flag is gone before the destruction of `node` gets to end those threads. Declaring the flag first reverses that order.

Moving the flag is not quite enough. The callbacks also capture the `unique_ptr` itself by reference and call `node->engine->Stop()` through it. A standard library may clear that pointer before it deletes the object, in which case a callback running during the destruction would follow a null pointer. I therefore give the callbacks the engine pointer and the parameter by value. The new locals that hold these values are declared after `node`, so capturing them by reference would only bring the old mistake back.

The destruction tests are harder, because there the engine has no owner that could join its thread. `DestructionComesOnlyAfterTheComputeLoop` and `AReleaseInsideADispatchIsHarmless` both put the connectors, outputs, interpreter and flags on the stack, and then call `Release` on an engine that is expected to delete itself. If `gone` never becomes true, the test returns and all of these disappear, although the engine may still be working on them. The engine's constructor takes the connectors and outputs by reference and requires them to outlive every step and the shutdown.

Closing the engine and joining it on the failure path looks like the obvious remedy, but it does not work here. Once the test has released its reference, the engine may be destroyed at any moment, so a call to `WaitForInterpret` could itself touch freed memory. The test cannot tell a slow engine from a destroyed one except through `gone`, and that is the very flag that did not come.

So I put everything such an engine works on into one heap object, owned by a `unique_ptr` in the test. A small helper waits for one of its flags. When the wait succeeds, ownership stays where it is and the object is destroyed at the end of the test as the locals are today. When it runs out, the helper gives the object up without destroying it. That is a deliberate leak, limited to a test that has already failed, and it is the only choice that is safe without knowing the state of the engine.

For this to hold, no callback may refer to a local of the test, not even to the owning pointer. The lambdas therefore capture the raw pointer to the shared parts by value, and the one that releases and closes the engine captures the engine pointer the same way. The transport's `gone` reference then points into the heap object too, so a late destruction writes to valid memory. The wait for `started` goes through the same helper, because there the compute thread is certainly still the engine's own and nobody has closed it yet.

`goneInDispatch` keeps its initial value of true, together with the comment that explains it, since the final check relies on it to catch a dispatch that never stored an answer. The other flags start as false, as they do now. The sleep of 20 milliseconds, the order of `Close` and `Release`, and the final expectations remain as they are, so a passing run takes the same steps.

The failure paths cannot be exercised without a broken engine, so I add no case that provokes them. They can be checked by temporarily asking `Pump` for one message too many, or by waiting for a flag that is never set. Each should then give one reported failure, with the remaining tests still running. On a healthy engine the new size assertion holds already, because the existing comparison of `tail` with three strings needs three texts to be there.

@@ -326,12 +326,14 @@
     void Pump(TestEngine& t, size_t count)
     {
         // The count is a total since the start, not a number of new messages. A failed ASSERT
-        // leaves just this helper, so callers check the result themselves.
+        // leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: what they
+        // read next may not be there.
         ASSERT_TRUE(waitUntil([&] {
             if (!GetParam())
                 t.engine->Callback(t.interpreter);
             return t.interpreter.Count() >= count;
-        }));
+        })) << t.interpreter.Count()
+            << " of " << count << " messages came";
     }
 };
 
@@ -351,7 +353,7 @@
         }
         sent.push_back(text);
     }
-    Pump(b, sent.size());
+    ASSERT_NO_FATAL_FAILURE(Pump(b, sent.size()));
     std::vector<Received> got = b.interpreter.Got();
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -367,7 +369,7 @@
     // connecting itself.
     ASSERT_TRUE(toA.IsValid());
     b.outputs.Push(toA, toHeader(false), toBinary("reply"), nullptr);
-    Pump(a, 1);
+    ASSERT_NO_FATAL_FAILURE(Pump(a, 1));
     EXPECT_EQ(a.interpreter.Texts(), (std::vector<std::string>{"reply"}));
     EXPECT_EQ(a.interpreter.Got()[0].sender, toB);
 }
@@ -377,10 +379,11 @@
     a.engine->Stop();
     // In callback mode nothing treats the posted "stop" until the test pumps, and "close" comes
     // only from treating it. A compute thread does both by itself.
-    if (!GetParam())
-        Pump(a, 2); // "stop", then "close"
+    if (!GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(Pump(a, 2)); // "stop", then "close"
+    }
     ASSERT_TRUE(a.JoinIo());
-    Pump(b, 1);
+    ASSERT_NO_FATAL_FAILURE(Pump(b, 1));
     Received closed = b.interpreter.Got().front();
     EXPECT_EQ(closed.type, kMessageControl);
     EXPECT_EQ(closed.text, "{\"_\":\"clientClosed\"}");
@@ -415,25 +418,31 @@
 
 TEST_P(StopEngine, ShutsDownCleanlyWithKeptMessagesBeforeClose)
 {
+    // Declared before the node, whose threads use it: a failed ASSERT returns while they still
+    // run, and the flag has to outlive them.
+    std::atomic<bool> stopAsked{false};
     TestEngine peer{"peer"};
     auto node = std::make_unique<TestEngine>("node");
     Client toNode = peer.engine->LocalConnect(node->engine, kIdB, kIdA);
 
-    std::atomic<bool> stopAsked{false};
-    node->interpreter.onMessage = [&](int, std::string const& text, Channel&) {
+    // Captured by value below: these two locals go before the node does, and the unique_ptr may
+    // already be empty while the node is being destroyed.
+    StopFrom const from = GetParam();
+    Engine* const stopping = node->engine;
+    node->interpreter.onMessage = [&stopAsked, from, stopping](int, std::string const& text, Channel&) {
         // The compute case stops before the flag is set, so Stop has already been called when the
         // test thread sees the flag.
-        if (text == "please stop" && GetParam() == StopFrom::Compute)
-            node->engine->Stop();
+        if (text == "please stop" && from == StopFrom::Compute)
+            stopping->Stop();
         if (text == "please stop")
             stopAsked.store(true);
         return S_OK;
     };
     // The loop callback runs on the I/O thread. The flag stays set, so later steps may call Stop
     // again, and repeated requests must not disturb the shutdown.
-    node->interpreter.onLoop = [&](double) {
-        if (stopAsked.load() && GetParam() == StopFrom::Io)
-            node->engine->Stop();
+    node->interpreter.onLoop = [&stopAsked, from, stopping](double) {
+        if (stopAsked.load() && from == StopFrom::Io)
+            stopping->Stop();
     };
     peer.Run(true);
     node->Run(true);
@@ -454,6 +463,8 @@
     // Only the last three texts are compared, because what precedes them depends on the case: a
     // stop from outside the compute thread adds a "stop" message.
     std::vector<std::string> texts = node->interpreter.Texts();
+    // With fewer there is no tail to take.
+    ASSERT_GE(texts.size(), 3u) << ::testing::PrintToString(texts);
     // The kept messages come newest first, and before "close".
     std::vector<std::string> tail(texts.end() - 3, texts.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"kept 2", "kept 1", "{\"_\":\"close\"}"}));
@@ -501,62 +512,83 @@
     std::function<void()> onGone_;
 };
 
+// What an engine works on when the test releases it and nobody is left to join its thread. It is
+// on the heap, so that a test that gives up waiting can leave it to the engine. Callbacks hold a
+// plain pointer to it by value, and no reference to a local of the test.
+struct ReleasedEngineParts {
+    ConnectorComposite connectors;
+    Outputs outputs{false};
+    test::RecordingInterpreter interpreter;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> gone{false};
+    std::atomic<bool> finishedWhenGone{false};
+    // Starts as true, so the final check also fails if the dispatch never stored its answer.
+    std::atomic<bool> goneInDispatch{true};
+};
+
+// Waits for one flag of the parts. When it does not come, the engine may still be running and
+// cannot be asked: the parts are then leaked on purpose, as the test has failed anyway.
+bool waitOrAbandon(std::unique_ptr<ReleasedEngineParts>& parts, std::atomic<bool> const& flag)
+{
+    if (waitUntil([&] { return flag.load(); }))
+        return true;
+    (void)parts.release();
+    return false;
+}
+
 } // namespace
 
 TEST(Engine, DestructionComesOnlyAfterTheComputeLoop)
 {
-    ConnectorComposite connectors;
-    Outputs outputs(false);
-    test::RecordingInterpreter interpreter;
-    Engine* engine = new Engine(connectors, outputs, false, "destroyed");
-    std::atomic<bool> started{false}, finished{false}, gone{false}, finishedWhenGone{false};
+    auto parts = std::make_unique<ReleasedEngineParts>();
+    ReleasedEngineParts* const p = parts.get();
+    Engine* const engine = new Engine(p->connectors, p->outputs, false, "destroyed");
     // The engine's client list is left as the only owner of this client, so the transport's end
     // shows when the engine lets go of it. The callback notes whether the dispatch had finished by
     // then.
-    engine->GetClients().Add(Client(kIdA, new WatchedTransport(gone, [&] { finishedWhenGone = finished.load(); })));
-    interpreter.onMessage = [&](int, std::string const&, Channel&) {
-        started.store(true);
+    engine->GetClients().Add(
+        Client(kIdA, new WatchedTransport(p->gone, [p] { p->finishedWhenGone.store(p->finished.load()); })));
+    p->interpreter.onMessage = [p](int, std::string const&, Channel&) {
+        p->started.store(true);
         // Keeps the dispatch running while the test thread closes and releases the engine. Had
         // destruction not waited, finished would still be false when the transport went.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        finished.store(true);
+        p->finished.store(true);
         return S_OK;
     };
     engine->PushInput(Message("work"));
-    engine->Start(&interpreter, "compute");
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    engine->Start(&p->interpreter, "compute");
+    ASSERT_TRUE(waitOrAbandon(parts, p->started)) << "the dispatch did not start";
     // As a node's destructor does, while the compute thread is still busy.
     engine->Close(nullptr);
     // Drops the creator's reference; the engine may be gone at any moment after this, so the test
     // touches only its own flags from here on.
     engine->Release();
-    ASSERT_TRUE(waitUntil([&] { return gone.load(); }));
-    EXPECT_TRUE(finishedWhenGone.load());
+    ASSERT_TRUE(waitOrAbandon(parts, p->gone)) << "the engine did not let go of its client";
+    EXPECT_TRUE(p->finishedWhenGone.load());
 }
 
 TEST(Engine, AReleaseInsideADispatchIsHarmless)
 {
-    ConnectorComposite connectors;
-    Outputs outputs(false);
-    test::RecordingInterpreter interpreter;
-    Engine* engine = new Engine(connectors, outputs, false, "released");
-    // Starts as true, so the final check also fails if the dispatch never stored its answer.
-    std::atomic<bool> gone{false}, goneInDispatch{true};
-    engine->GetClients().Add(Client(kIdA, new WatchedTransport(gone, [] {})));
+    auto parts = std::make_unique<ReleasedEngineParts>();
+    ReleasedEngineParts* const p = parts.get();
+    Engine* const engine = new Engine(p->connectors, p->outputs, false, "released");
+    engine->GetClients().Add(Client(kIdA, new WatchedTransport(p->gone, [] {})));
     engine->AddRef(); // dropped by the dispatch below
-    interpreter.onMessage = [&](int, std::string const&, Channel&) {
+    p->interpreter.onMessage = [p, engine](int, std::string const&, Channel&) {
         // The last reference taken by the test goes here, yet Close is still called on the engine
         // below: the running loop has to keep it alive until the dispatch returns.
         engine->Release();
-        goneInDispatch.store(gone.load());
+        p->goneInDispatch.store(p->gone.load());
         engine->Close(nullptr);
         return S_OK;
     };
-    engine->Start(&interpreter, "compute");
+    engine->Start(&p->interpreter, "compute");
     // The creator's reference goes, and the one added above keeps the engine valid for the
     // PushInput that follows.
     engine->Release();
     engine->PushInput(Message("drop the last reference"));
-    ASSERT_TRUE(waitUntil([&] { return gone.load(); }));
-    EXPECT_FALSE(goneInDispatch.load());
-}
+    ASSERT_TRUE(waitOrAbandon(parts, p->gone)) << "the engine did not let go of its client";
+    EXPECT_FALSE(p->goneInDispatch.load());
+}
